When a key check in the input tests fails, the message gives the frame number but not which key was read or what its other answers were. The double-tap test reports only its totals, and a failed check on captured log lines never shows those lines.

Make these failures readable on their own: show the key's state, what each frame of the double tap showed, and the captured lines. A refused pointer press should also be checked call by call, so that the offending one is named. Also confirm that an unknown key code is logged as an error. Keep every existing check.

ExpectKey compares the three answers for one key and appends only "frame " and the number. The key is a parameter, so the expression that gtest prints is always Input::GetKey(key), Input::GetKeyDown(key) or Input::GetKeyUp(key), whatever key was passed. The reported line is also inside the helper rather than at the caller. If a test checks two keys in the same frame, and the tap test probably does, the message cannot say which of them failed.

The other two answers matter as well. Suppose GetKeyDown is false where true is expected. If held is true, the edge has probably come in an earlier frame. If held is false, the press has probably not been applied, and the number of events still queued then helps to tell a late press from a lost one. Input::pendingEvents() already gives that number, so one short description can hold the key code, the frame, the three answers and the queue.

As an example, take KeyCode::Space, whose value is 32, with the down edge missing in frame 0 while the key is held. At present the failure shows false against true for Input::GetKeyDown(key), plus "frame 0", and Escape failing in that frame would read exactly the same. With the new text, the trace reads "key code 32, frame 0: held yes, down no, up no, events queued" followed by the count. For Escape it would begin with "key code 27", so the two can no longer be confused.

I attach that text with SCOPED_TRACE at the top of ExpectKey, instead of appending it to each of the three comparisons. It is then written once and covers all three. The alternative is a gtest printer for the engine's types, but a PrintTo overload seen by only one test source could give the same gtest templates different definitions across the test binary. A plain string built in this file has no such risk. The description only reads Input and changes nothing, so the comparisons that follow see the same state.

The double tap of KeyCode::Return has a different weakness. It adds up down and up edges over six frames and compares each total with 2. If the second tap were lost, the result would be 1 against 2 with no hint of where the sequence stopped, even though the comment there spells out the expected order as down, up, down, up. I collect the same key description for each frame and print the six rows with both totals. The totals stay the actual check, and the rows are there only for the reader of a failure.

There are three checks on captured log lines: the count of "unknown key code", the search for "out of range" at error level, and the total after the bad pointer calls. None of them prints what was captured. A count of 2 instead of 3 could mean a missing line or a reworded one, and only the text settles which. LogCapture::Entries() returns a copy of the lines with level, message and context, so a small formatter can list them, and each of the three checks can append that list. With nothing captured it prints "0 captured line(s)", which is useful in itself.

The formatter turns the level into a word through an array in the order of LogLevel, where Info is 0, Warning is 1 and Error is 2. It prints the context only when there is one, because the header says that the context is empty when no object is involved.

The header for Input says that unknown key codes are refused with an error line, but the present check counts matching lines without looking at their level. I add a check that a line containing "unknown key code" exists at error level. Contains accepts any line of at least the given level, so this check shows that at least one of the three lines is an error, while the count still requires all three to be there.

For the pointers, the total of 3 covers four calls: a press with id -9, a press with id 100000, a press at a NaN position, and an up for pointer 4, which is never down. If one press logged twice and another not at all, the total would still be 3 and the test would pass. I put the three presses in a small table with a description of each and require exactly one new line per call, measured against the count just before it. The existing comment already states this split, so the check asks nothing new of the program. If id 100000 logged nothing, today the total would be 2 with no culprit, whereas the new message starts with "id far above the touch range".

The stray up stays after the table, and the total of 3 is still compared at the end. It now has a clear meaning: if the presses each pass and the total is 4, the extra line came from the up, and the printed list shows it. The only new include is the standard string header, because the helpers use std::string and std::to_string directly. Nothing outside the tests changes, and no existing check is loosened.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -29,11 +30,34 @@
   bool held, down, up;
 };
 
+// One key's three answers as they stand now, with its code, the frame and the events still queued.
+// A wrong answer alone does not tell a late edge from a lost one; the rest of the state helps to.
+std::string KeyState(KeyCode key, int frame) {
+  const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+  return "key code " + std::to_string(static_cast<int>(key)) + ", frame " + std::to_string(frame) +
+         ": held " + yesNo(Input::GetKey(key)) + ", down " + yesNo(Input::GetKeyDown(key)) +
+         ", up " + yesNo(Input::GetKeyUp(key)) + ", events queued " +
+         std::to_string(Input::pendingEvents());
+}
+
+// The captured log lines, one to a row with the level, for the failure message of a check on them.
+std::string LogLines(const engine::LogCapture& cap) {
+  static const char* const kLevels[] = {"info", "warning", "error"};  // in LogLevel order
+  const auto entries = cap.Entries();
+  std::string out = std::to_string(entries.size()) + " captured line(s)";
+  for (const engine::LogEntry& e : entries) {
+    out += std::string("\n  ") + kLevels[static_cast<int>(e.level)] + ": " + e.message;
+    if (!e.context.empty()) out += " [" + e.context + "]";
+  }
+  return out;
+}
+
 // The frame number is used only in the failure messages.
 void ExpectKey(KeyCode key, KeyFrame want, int frame) {
-  EXPECT_EQ(Input::GetKey(key), want.held) << "frame " << frame;
-  EXPECT_EQ(Input::GetKeyDown(key), want.down) << "frame " << frame;
-  EXPECT_EQ(Input::GetKeyUp(key), want.up) << "frame " << frame;
+  SCOPED_TRACE(KeyState(key, frame));
+  EXPECT_EQ(Input::GetKey(key), want.held);
+  EXPECT_EQ(Input::GetKeyDown(key), want.down);
+  EXPECT_EQ(Input::GetKeyUp(key), want.up);
 }
 
 TEST_F(InputTest, HeldKeyIsSeenDownOnceAndUpOnce) {
@@ -84,15 +108,17 @@
   Input::TapKey(KeyCode::Return);
   Input::TapKey(KeyCode::Return);
   int downs = 0, ups = 0;
+  std::string seen;  // what each frame showed, for the failure messages
   // The frames should go down, up, down, up; the last two are there to catch an edge that comes
   // too often.
   for (int f = 0; f < 6; ++f) {
     Input::BeginFrame();
     downs += Input::GetKeyDown(KeyCode::Return);
     ups += Input::GetKeyUp(KeyCode::Return);
-  }
-  EXPECT_EQ(downs, 2);
-  EXPECT_EQ(ups, 2);
+    seen += "\n  " + KeyState(KeyCode::Return, f);
+  }
+  EXPECT_EQ(downs, 2) << "frames seen:" << seen;
+  EXPECT_EQ(ups, 2) << "frames seen:" << seen;
 }
 
 TEST_F(InputTest, UnknownKeysAreRefused) {
@@ -102,7 +128,8 @@
   Input::PressKey(static_cast<KeyCode>(100000));
   // Below the range, the end marker itself and far above the range are each refused at the call,
   // with one line apiece.
-  EXPECT_EQ(cap.Count("unknown key code"), 3u);
+  EXPECT_EQ(cap.Count("unknown key code"), 3u) << LogLines(cap);
+  EXPECT_TRUE(cap.Contains("unknown key code", engine::LogLevel::Error)) << LogLines(cap);
   EXPECT_EQ(Input::pendingEvents(), 0u);
   Input::BeginFrame();
   EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(100000)));
@@ -197,7 +224,7 @@
 
   engine::LogCapture cap;
   EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: a default touch and a line
-  EXPECT_TRUE(cap.Contains("out of range", engine::LogLevel::Error));
+  EXPECT_TRUE(cap.Contains("out of range", engine::LogLevel::Error)) << LogLines(cap);
 }
 
 TEST_F(InputTest, MouseIdsAndBadPointersAreHandled) {
@@ -214,13 +241,24 @@
   EXPECT_FALSE(Input::GetMouseButtonDown(-1));
 
   engine::LogCapture cap;
-  Input::PointerDown(-9, {0, 0});
-  Input::PointerDown(100000, {0, 0});
-  Input::PointerDown(3, {std::nanf(""), 0});
+  struct Refused {
+    const char* what;
+    int id;
+    glm::vec2 position;
+  };
+  const Refused refused[] = {{"id below the mouse buttons", -9, {0, 0}},
+                             {"id far above the touch range", 100000, {0, 0}},
+                             {"NaN position", 3, {std::nanf(""), 0}}};
+  // Each refused press is held to its own line, so that a failure names the call.
+  for (const Refused& r : refused) {
+    const size_t before = cap.Entries().size();
+    Input::PointerDown(r.id, r.position);
+    EXPECT_EQ(cap.Entries().size(), before + 1) << r.what << ", " << LogLines(cap);
+  }
   Input::PointerUp(4, {0, 0});  // never down: ignored without harm
   // Three lines for four calls: the ids out of range and the NaN position are reported, the stray
   // up is not.
-  EXPECT_EQ(cap.Entries().size(), 3u);
+  EXPECT_EQ(cap.Entries().size(), 3u) << LogLines(cap);
   Input::BeginFrame();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::pendingEvents(), 0u);
